The radio benchmarks time a selection only as part of an arrow key press, which also includes the focus move and the repaint. Add a benchmark, BM_SelectByValue, for code writing Value True on an unselected option button, so a slowdown there shows by itself.

BM_ArrowKeyMove times everything a Down key causes: the walk for the next control, the focus move, the selection, its group update and the repaint. If that figure grows, it does not say which step became slower. A program that sets Value on an option button pays for the selection and the group update without any key or focus work, and that cost has no figure of its own. The group update benchmark probably does not cover it either, because it runs on a button that is already selected and so should find no other button to turn off.

I add BM_SelectByValue, which writes Value True on each button of the group in turn. Since kGroup is 4, the target index runs 1, 2, 3, 0 and so on, and every write lands on a button that is off while exactly one other is on. Writing the same button repeatedly would be simpler, but after the first write it would no longer measure a change of selection. The form, the scan floor, Report and the four sizes are the ones BM_ArrowKeyMove uses, so the ratios can be compared directly.

Only SetValue sits between the two clock reads. The glyph refreshes at once when its value changes, so that paint is part of the write and belongs in the time. The screen repaint that follows is handled by DoEvents after the clock has stopped, which also keeps damage from piling up between writes. The header comment has to describe the new entry, since it lists what each benchmark measures.

The benchmark should also check that it measured a real move. After one iteration, at is 1 and the button before it is 0; after four, at is 0 and the button before it is 3. In both cases the first must be on and the second off, otherwise the run is marked with an error. For a form of 10 controls, Report divides the total write time by ten times the iteration count, and today no such figure is produced.

@@ -15,6 +15,10 @@
 //                           selection of the one it lands on and its group
 //                           update, the repaint; per control and against the
 //                           same scan
+//   BM_SelectByValue/N      Value written True by code on the next option
+//                           button of the group on the same form: its group
+//                           update, which turns the one before off, and no
+//                           focus move; per control and against the same scan
 //   BM_LoadOptionButtons    loading a form file of 10,000 intrinsic option
 //                           buttons in one frame (the first selected) against
 //                           loading one of 1,000 (ratio = 10,000 / 1,000; it
@@ -223,6 +227,27 @@
   Report(state, move_ns, scan_ns, controls);
 }
 BENCHMARK(BM_ArrowKeyMove)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_SelectByValue(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  Scene scene(controls);
+  double select_ns = 0, scan_ns = 0;
+  int at = 0;
+  for (auto _ : state) {
+    at = (at + 1) % kGroup;
+    const auto t0 = Clock::now();
+    scene.radios()[at]->SetValue(true);
+    select_ns += Ns(Clock::now() - t0);
+    scene.app().DoEvents();  // the screen's repaint, not timed
+    scan_ns += ScanNs(scene.plain(), "Frame1");
+  }
+  const int before = (at + kGroup - 1) % kGroup;
+  if (!scene.radios()[at]->Value() || scene.radios()[before]->Value()) {
+    state.SkipWithError("the write did not move the selection");
+  }
+  Report(state, select_ns, scan_ns, controls);
+}
+BENCHMARK(BM_SelectByValue)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A form file of `count` option buttons in one frame, the first selected.
 std::string OptionFrameText(int count) {
